On POSIX, the test file helpers hide failures. When the temporary folder cannot be created, a test carries on and its files are named in the root folder. A file write that fails leaves a missing or short fixture without a word. Reading a folder as a file reports success with no bytes, and a listing that breaks off looks complete. A test can then fail far from the cause, or even pass. Failed set-up and listings should stop the test with the system's reason, and a failed read should report failure with no bytes. Listing a missing folder should still give no names.

These helpers make fixtures and then look at what the program did with them. If a helper fails quietly, the test goes on with a state that nobody intended. Four of them do this today: the `TempDir` constructor, `WriteFile`, `ReadFile` and `ListDir`. The cause is the same each time. The system call reports an error and the code either drops it or turns it into something that looks like a normal result.

The `TempDir` case has the oddest effect. When `mkdtemp` returns null, `path_` stays empty, and the comment only considers that the destructor then removes nothing. But `File()` in the header returns `path_ + kSep + name`, so `File("a.mp3")` on such an object gives `/a.mp3`. A test then tries to write in the root folder. As an ordinary user it fails silently there, and as root it succeeds and leaves a file that no destructor cleans up.

The constructor returns no status, so an exception is the natural way out. `std::filesystem::temp_directory_path()`, called in the same constructor, already throws `std::filesystem::filesystem_error` when the temporary folder is missing or is not a directory. Throwing that same type when `mkdtemp` fails gives callers one kind of failure instead of two. The alternative is an empty `path_` that each test has to check, and forgetting that check is exactly what produces the root path. Once the constructor throws, the destructor never runs for that object, so its guard on an empty `path_` does no harm and can stay.

`WriteFile` returns void and simply returns when `fopen` gives null. It also ignores the results of `fwrite` and `fclose`. Take a write of three bytes to `sub/a.bin` in a temporary folder where `sub` was never made. Under the present lines the call returns normally and no file exists. Under the new lines it throws with the UTF-8 path and `ENOENT`. The test therefore stops at the line that set it up wrongly, not at a later check on the program's output.

The result of `fclose` matters as much as that of `fwrite`. A small fixture normally fits in the stdio buffer, so `fwrite` reports all of its bytes as accepted and the real write happens in `fclose`. On a full disk the error may therefore appear only there. I keep the first error if `fwrite` already failed, and I close the file in both cases before throwing, so no handle leaks. An empty `Bytes` still creates an empty file without calling `fwrite`, as it does now.

I considered making `WriteFile` return a bool, but the header declares it void and this file should not force a change there. Even with a bool, each test would have to remember to look at it. Printing a message and going on would leave the test running on a bad fixture. An exception needs nothing from callers that pass good paths. I still have to check that no test deliberately writes to a path that cannot be opened and relies on the silence. That seems unlikely, but it is the one use that would notice.

`ReadFile` already returns a bool, so there the answer is only wrong. The loop ends when `fread` returns 0, which happens at the end of the file and also on an error, and the function then returns true. The easy way to see it is to pass a folder. On Linux `fopen` with `"rb"` opens a folder, and the first `fread` fails with `EISDIR`. Today the result is true with empty `bytes`, the same as for an empty file. With a `ferror` check before `fclose` the result is false.

The same check covers an error in the middle of a file. If a 70000-byte file gives its first 65536 bytes and then fails, the present code returns true with those 65536 bytes. The new code returns false and clears `bytes`. Clearing matters because the header describes `Contents` as giving no bytes when the file cannot be read, and it is probably built on `ReadFile`, so a partial buffer should not escape. I do not throw here, because false is already how this function says that it could not read.

`ListDir` has two places to consider. When `opendir` fails it returns an empty list, which is reasonable for a folder that is not there, and tests may well depend on it. The header also says that the shared test files come back as none when their folder is absent, and that is probably done through this call. So `ENOENT` and `ENOTDIR` keep giving an empty list. Any other reason, such as a folder without read permission, means that the names are unknown, and that now throws.

The second place is the loop. `readdir` returns null both at the end and on an error, and the only way to tell them apart is to set `errno` to 0 before each call. It has to be before each call and not once before the loop, because the name conversion and `push_back` in the body could leave another value in `errno`. I save `errno` straight after the loop, since `closedir` may overwrite it, and I throw only after the folder is closed. Today a listing cut short after two of five names comes back as those two names, sorted, and a check that a file is gone could pass for the wrong reason.

All the throws go through one small function, so that the call name, the path and the error code are always put together the same way. It takes the error as an int argument, which means that `errno` is read at the call, before any string or path is built. The path that it carries is the UTF-8 form that went to the system, because that is the one a person can try in a shell. The comment at the top of the file should state this behaviour too, as it is where someone reads how these calls treat paths.

A test should pin down that `ReadFile` on a `TempDir` path returns false with empty `bytes`, while a file written with no bytes still reads back as true. It should check that `WriteFile` into a folder that does not exist throws, and that `ListDir` gives an empty list for a missing folder and for an ordinary file. The `mkdtemp` failure can be provoked by pointing `TMPDIR` at `/proc`, which is a folder where nothing can be created. An error inside `readdir` or `fclose` is hard to cause on an ordinary machine, so I would leave those two to reading the code.

@@ -3,6 +3,9 @@
  * platform::AnsiToUtf8 before fopen, lstat, mkdir, opendir and remove_all, and listed names are
  * turned back, so tests use the same byte strings in both builds. Modules go through dlopen, dlsym
  * and dlclose.
+ *
+ * A temporary folder that cannot be made, a write that fails and a listing that breaks off throw
+ * std::filesystem::filesystem_error, so a test stops at the set-up that went wrong.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "platform.h"
@@ -21,12 +26,23 @@
 
 const char kSep = '/';
 
+namespace {
+
+// Stops the test with the name of the failed call, the path as the system got it (UTF-8) and the
+// system's reason. The error is an argument so that errno is read before anything is built here.
+[[noreturn]] void Fail(const char* call, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder; when it
-    // fails path_ stays empty and the destructor removes nothing.
+    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder. A failure
+    // throws, as it does in temp_directory_path: with an empty path_, File() would name files in the
+    // root folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-test-XXXXXX").string();
-    char* made = ::mkdtemp(pattern.data());
-    path_ = made != nullptr ? std::string(made) : std::string();
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern, errno);
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -35,10 +51,14 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    FILE* f = std::fopen(platform::AnsiToUtf8(path).c_str(), "wb");
-    if (f == nullptr) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string native = platform::AnsiToUtf8(path);
+    FILE* f = std::fopen(native.c_str(), "wb");
+    if (f == nullptr) Fail("fopen", native, errno);
+    const bool accepted = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = accepted ? 0 : errno;
+    // Small contents leave the stdio buffer only in fclose, so a full disk may show up first there.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) Fail("write", native, error);
 }
 
 bool ReadFile(const std::string& path, Bytes& bytes) {
@@ -47,8 +67,12 @@
     if (f == nullptr) return false;
     std::uint8_t buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike. A folder, for one, can be opened
+    // for reading, and only the read fails.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (!complete) bytes.clear();
+    return complete;
 }
 
 bool FileExists(const std::string& path) {
@@ -61,16 +85,27 @@
 
 std::vector<std::string> ListDir(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(platform::AnsiToUtf8(path).c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
+    const std::string native = platform::AnsiToUtf8(path);
+    DIR* d = ::opendir(native.c_str());
+    if (d == nullptr) {
+        // No such folder means no names; after any other failure the names are unknown.
+        if (errno == ENOENT || errno == ENOTDIR) return names;
+        Fail("opendir", native, errno);
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string ansi;
         // A name that cannot be turned back into the 8-bit code page is kept in its UTF-8 form.
         names.push_back(platform::Utf8ToAnsi(name, ansi) ? ansi : name);
     }
+    const int error = errno;  // from the last readdir, before closedir can change it
     ::closedir(d);
+    if (error != 0) Fail("readdir", native, error);
     std::sort(names.begin(), names.end());
     return names;
 }
